The child-process tests of `tarnwell-cli sample` do not cover a place where something already stands. Two outcomes matter to users there. If an earlier sample is the Codex folder being read, a second run should succeed, print the same path and leave just the new sample's tasks, in the language now set. If a folder with the user's own file is in the way, the command should fail with the usual reason, print no path and keep that file unchanged. Please pin down both, because a regression could mix two samples or destroy user data. The program's behaviour stays as it is.

The opening comment lists what these tests promise about `tarnwell-cli sample`: the printed folder, titles in the user's language, and a refused place, with the Codex folder read as its special case. It says nothing about what happens when something already occupies the sample's own place. That is an ordinary situation, since the default place is fixed below the program folder and a second run meets the result of the first.

The rules for that situation exist in the library. `write_sample_folder_at` documents that what stands at the target must be an earlier sample or an empty folder, that an earlier sample is replaced, and that any other target is refused with a `filesystem_error`. `SampleSettings::codex_root` adds that the sample must not lie in or hold the folder read, unless that folder is an earlier sample's own Codex folder. What is missing is a check that the command keeps these rules when it runs as a real process with its settings taken from the environment. So the need is for more cases, not for different program behaviour.

For the replacement I want the hardest ordinary variant: the folder read is the sample itself. A first run with `TARNWELL_LANGUAGE=de` prints a path, and the second run receives that path as its Codex root and `en` as its language. A careless comparison would see that the target holds the folder read and would refuse it, just as it must refuse the empty `codex` folder in the neighbouring test. Here the right result is exit code 0 and the same printed path.

An exit code alone does not prove a replacement, because a command that left the German sample in place could also return 0. Changing the language between the runs makes the difference observable. After the second run I scan the printed folder and compare its titles with `sample_titles("en")`. A kept sample would give the German titles, and a merge of both samples would give extra ones, so either fails. The order of tasks in the scan is not part of this promise, so `std::is_permutation` is enough; it also checks the number of titles, because it gets both end iterators.

I considered putting a stray file into the first sample and checking that it disappears. That would rest on how strictly the program recognises an earlier sample, which is a separate question. I also considered letting the existing language test share one folder between its two runs, but then a failure there could mean either a wrong translation or a failed replacement. A separate test with a single scan keeps the cause clear, and that scan cannot pick up summaries cached by an earlier one.

For the refusal I place `notes.txt` with the text `my notes` in `.cache/tarnwell/sample` and run the command with its default place. That folder is neither empty nor a sample, so the documented rule refuses it. The expected result is exit code 1, empty standard output and an error containing `tarnwell-cli sample: The sample folder could not be written: `, the same text that the test for the empty Codex folder looks for. Empty output matters because a shell may take whatever is printed as the path.

The more important part of that case is what remains on disk. Reading `notes.txt` back must give `my notes`, and no `codex` folder may appear beside it. Checking the content is stronger than checking that the file exists, since a rewritten file would still exist. `read_bytes` from the test support does this and only needs its own using declaration. I do not check the reason after the colon, because the documentation leaves that wording to the error itself.

The opening comment has to follow, or it would describe less than the tests cover. It should name a folder that is no sample among the refused places and say that an earlier sample is replaced. Both cases work in their own `TempDir`, so they leave the checkout alone and do not depend on the order of the tests. Both should pass with the program as it stands, because each expectation comes from the documented rules or from the refusal text already checked.

@@ -1,6 +1,7 @@
 // tarnwell-cli sample, run as a child process: it prints the sample's Codex folder, which
-// tarnwell-cli scan then reads, its titles in the user's language; a refused place (also one in
-// the Codex folder read) fails with the reason in the user's language.
+// tarnwell-cli scan then reads, its titles in the user's language; an earlier sample is replaced;
+// a refused place (also one in the Codex folder read, or a folder that is no sample) fails with
+// the reason in the user's language.
 
 #include "runtime/text.hpp"
 #include "sample/sample_folder.hpp"
@@ -17,6 +18,7 @@
 namespace tarnwell::sample {
 namespace {
 
+using tarnwell::testing::read_bytes;
 using tarnwell::testing::run_program;
 using tarnwell::testing::TempDir;
 using tarnwell::testing::write_bytes;
@@ -115,6 +117,30 @@
     }
 }
 
+TEST(SampleCli, ASecondRunReplacesTheSampleThatIsRead) {
+    TempDir dir;
+    const auto first = run_program(TARNWELL_CLI_PATH, { "sample" }, env_for(dir, "de"));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string root = printed_path(first.out);
+    // The first sample is the Codex folder read, and the language has changed since: its own
+    // folder is no refused place, and none of its tasks may stay.
+    const auto env = env_for(dir, "en", runtime::path_from_utf8(root));
+    const auto second = run_program(TARNWELL_CLI_PATH, { "sample" }, env);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(printed_path(second.out), root);
+
+    const auto scan
+        = run_program(TARNWELL_CLI_PATH, { "scan", "--codex-root", root, "--json" }, env);
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
+    std::vector<std::string> titles;
+    const auto document = nlohmann::json::parse(scan.out);
+    for (const auto& task : document.at("tasks"))
+        titles.push_back(task["title"].get<std::string>());
+    const std::vector<std::string>& expected = sample_titles("en");
+    EXPECT_TRUE(std::is_permutation(titles.begin(), titles.end(), expected.begin(), expected.end()))
+        << scan.out;
+}
+
 TEST(SampleCli, ThePlaceIsRefusedInTheEmptyCodexFolderRead) {
     TempDir dir;
     // Codex installed, nothing written yet: no index gives the folder away.
@@ -129,5 +155,20 @@
     EXPECT_TRUE(fs::is_empty(dir / "codex"));
 }
 
+TEST(SampleCli, AFolderThatIsNoSampleIsRefusedAndKept) {
+    TempDir dir;
+    // The user's own folder stands where the sample would go.
+    const fs::path place = dir / ".cache" / "tarnwell" / "sample";
+    write_bytes(place / "notes.txt", "my notes");
+    const auto r = run_program(TARNWELL_CLI_PATH, { "sample" }, env_for(dir));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("tarnwell-cli sample: The sample folder could not be written: "),
+        std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_bytes(place / "notes.txt"), "my notes");
+    EXPECT_FALSE(fs::exists(place / "codex"));
+}
+
 } // namespace
 } // namespace tarnwell::sample
